The meter tests do not exercise Clear today, although Clear has to leave no trace of an input that is no longer watched. A held peak or clip that survived it would put LEDs of the old input back on the bar at the next tick, and no test would notice.

Please cover it. The column, the peak LED and the clip LED should go dark on each bar, also when the level callback has given up. Old holds must not come back, and new levels must show normally afterwards. Cover clearing while the thread is paused, while it ticks, and from several threads at once.

The opening comment of this test file sums up its scope as the tick arithmetic plus the thread's pause, resume and destruction. Clear belongs to neither group, and no test calls it. The meter's interface promises that Clear forgets the held peaks and clips, darkens every LED at once, and may be called from any thread. Each of those promises can break on its own, so I want a check for each.

The most likely mistake is a Clear that only switches LEDs off. The bar would look right immediately after the call, and the next tick would bring the old peak back from the hold state. A test that looks at the bar only once, right after clearing, would pass with that mistake. The hold case therefore has to tick on after Clear and compare the whole sequence.

For that case I use a meter with two ticks of peak hold and feed it a peak of -10 dB with five clipped samples. LED 15 and the clip LED are lit after that tick. Then I call Clear and feed a peak of -20 dB, followed by idle levels. The new peak is deliberately lower than the old one, because a higher peak would take over in any case and would hide a stale hold.

With the old peak forgotten, the next five ticks hold -20 dB for three ticks and then fall to -21 and -22 dB. That lights LED 10 four times and then LED 9. If the -10 dB peak survived, the first of those ticks would still light LED 15, so the comparison fails at its first element. With the tests as they stand, such a mistake goes unnoticed, because nothing exercises the call.

The same five ticks can check the clip hold. The first has no clipped samples, the second has three, and the rest have none. The expected clip states are off, on, on, on, off. A clip hold that outlived Clear would light the first tick, and the last four values show that a new clip still gets its normal two extra ticks. One script for both holds keeps the case short, and a failure still says which half is wrong, because the two sequences are compared separately.

The simplest case is still worth having: a column at -30 dB, a peak at -10 dB and a clip, all on one bar. Column LEDs 0 to 5, LED 15 and the clip LED are lit, and after Clear nothing is. The script repeats its last entry, so one more tick must restore exactly the same picture. This guards against a Clear that leaves the meter unable to show a level that has not changed.

To say that nothing is lit, the recording bar needs one more query. Lit leaves the clip LED out on purpose, so an empty set from Lit alone would miss a clip LED that stays on. I could pair Lit and Clip at every check, but a single Dark that looks at all cells under the lock is shorter and cannot be half forgotten. It uses std::find, hence the algorithm header.

Clear also has to respect the geometry given to Start. A two-bar case with ten level LEDs puts the clip LED at index 10, where the main window's geometry has it at 20. I feed both channels 0 dB and three clipped samples, so LEDs 0 to 9 and the clip LED are lit on both bars, and afterwards both must be dark. I check only full scale there, because positions in the middle of the range belong to the arithmetic tests and would add nothing about clearing.

A callback that returns false leaves the LEDs as they are, and that is exactly when Clear matters most, since no tick will darken the bar any more. The case lights the bar, makes the callback give up, and confirms that LEDs 0 to 19 and the clip LED stay lit. It then clears and ticks once more, and the bar must be dark both times. The flag needs no atomic, because the meter thread starts paused and only the test thread calls Tick.

For the thread, the paused state comes first. Clear must darken the bar without resuming the meter, so I compare the tick count with its value before the call and check that IsRunning is still false. After resuming, one completed tick must bring the column back. This also shows that the darkening does not rely on a tick, because none completes in between.

Clearing while the thread ticks needs care with timing. At an interval of 1 ms, ordinary holds would run out by themselves and the test would prove little. I give both holds an hour, so neither can expire during the test. After pushing idle levels I wait for three more ticks: one tick may already be in progress, the next still takes the old entry from the script, and the third reads the idle one. From then on only the holds can keep anything lit, so the bar must be dark straight after Clear and still dark two ticks later.

Before that Clear I assert only the clip LED and not the peak LED. The order in which a tick writes the LEDs of one bar is not something this test should depend on, and a read in the middle of a tick could probably catch the peak LED between two writes. The dark check afterwards has no such problem, because idle ticks have nothing to light.

The last case has two threads call Clear 200 times each while the meter keeps ticking. Its main value is probably under ThreadSanitizer, but it also has a definite outcome. Once both threads are joined, I wait for two more ticks, so at least one tick has started after the last Clear, and the column must reach LED 19 again. Pausing and clearing once more must then leave the bar dark.

I leave out calling Clear while the level callback is blocked on a lock held by the same thread. Clear probably waits for the tick in progress, so such a test could hang, and the interface promises nothing about it. Apart from that, no check depends on how fast the machine is: every wait goes through tick counts or the paused state, bounded by kHang, and no test sleeps for a guessed time. The existing checks stay as they are, and the opening comment gains a mention of clearing so that it still describes the file.

@@ -1,16 +1,18 @@
 // The meter's tick arithmetic (driven tick by tick through Tick with a scripted
-// level callback) and its thread: pause, resume and destruction.
+// level callback), clearing, and its thread: pause, resume, clearing and destruction.
 
 #include "controls/LevelMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +38,11 @@
         for (int j = 0; j + 1 < static_cast<int>(m_on.size()); ++j)
             if (m_on[j]) lit.insert(j);
         return lit;
+    }
+    // No LED is lit, the clip LED included.
+    bool Dark() const {
+        std::lock_guard<std::mutex> lock(m_mx);
+        return std::find(m_on.begin(), m_on.end(), true) == m_on.end();
     }
     bool Clip() const {
         std::lock_guard<std::mutex> lock(m_mx);
@@ -198,6 +205,83 @@
     EXPECT_EQ(bar.Calls(), 0);
 }
 
+// ---- clearing ----
+
+TEST(MeterClear, DarkensColumnPeakAndClipUntilTheNextTick) {
+    MainWindowMeter m;
+    m.script.Push(0, -30, -10, 5);
+    std::set<int> lit = Range(0, 5);
+    lit.insert(15);
+    m.meter.Tick();
+    ASSERT_EQ(m.bar.Lit(), lit);
+    ASSERT_TRUE(m.bar.Clip());
+    m.meter.Clear();
+    EXPECT_TRUE(m.bar.Dark());
+    // The levels have not changed: the next tick shows them again.
+    m.meter.Tick();
+    EXPECT_EQ(m.bar.Lit(), lit);
+    EXPECT_TRUE(m.bar.Clip());
+}
+
+TEST(MeterClear, ForgetsTheHoldsAndStartsNewOnes) {
+    MainWindowMeter m(300);  // two ticks of peak hold
+    m.script.Push(0, -100, -10, 5);
+    m.script.Push(0, -100, -20, 0);
+    m.script.Push(0, -100, -100, 3);
+    m.script.Push(0, -100, -100, 0);
+    m.meter.Tick();
+    ASSERT_EQ(m.bar.Lit(), std::set<int>{15});
+    ASSERT_TRUE(m.bar.Clip());
+    m.meter.Clear();
+    // The lower peak shows at once and gets its whole hold: -20, held, held, then -21, -22 dB.
+    const std::vector<std::set<int>> expected = {{10}, {10}, {10}, {10}, {9}};
+    const Ticks t = TickTimes(m, 5);
+    EXPECT_EQ(t.lit, expected);
+    EXPECT_EQ(t.clip, (std::vector<bool>{false, true, true, true, false}));
+}
+
+TEST(MeterClear, DarkensEveryBarInTheGeometryGivenToStart) {
+    CRecordingBar left(11), right(11);  // ten level LEDs, the clip LED at index 10
+    CScript script;
+    CLevelMeter meter;
+    meter.AddBar(&left);
+    meter.AddBar(&right);
+    meter.Start(script.Callback(), 10, 20, 150, 300, 1);
+    script.Push(0, 0, -100, 3);
+    script.Push(1, 0, -100, 3);
+    meter.Tick();
+    for (const CRecordingBar* pBar : {&left, &right}) {
+        ASSERT_EQ(pBar->Lit(), Range(0, 9));
+        ASSERT_TRUE(pBar->Clip());
+    }
+    meter.Clear();
+    EXPECT_TRUE(left.Dark());
+    EXPECT_TRUE(right.Dark());
+}
+
+TEST(MeterClear, DarkensWhatACallbackThatGivesUpLeavesLit) {
+    bool bGiveUp = false;  // the meter thread stays paused, only this thread ticks
+    CRecordingBar bar;
+    CLevelMeter meter;
+    meter.AddBar(&bar);
+    meter.Start(
+        [&](int, LedLevels* pLevels, const std::atomic<bool>&) {
+            if (bGiveUp) return false;
+            *pLevels = {0, -100, 1};
+            return true;
+        },
+        20, 40, 150, 300, 1);
+    meter.Tick();
+    bGiveUp = true;
+    meter.Tick();
+    EXPECT_EQ(bar.Lit(), Range(0, 19));
+    EXPECT_TRUE(bar.Clip());
+    meter.Clear();
+    EXPECT_TRUE(bar.Dark());
+    meter.Tick();
+    EXPECT_TRUE(bar.Dark());
+}
+
 // ---- the thread ----
 
 TEST(MeterThread, SetRunningBeforeStartDoesNothing) {
@@ -235,6 +319,49 @@
     // The column is gone; only the falling peak LED may still be lit, wherever the ticks
     // that ran meanwhile have brought it.
     EXPECT_LE(bar.Lit().size(), 1u);
+}
+
+TEST(MeterThread, ClearWhilePausedDarkensWithoutATick) {
+    CRecordingBar bar;
+    CScript script;
+    CLevelMeter meter;
+    meter.AddBar(&bar);
+    script.Push(0, 0, -100, 0);
+    meter.Start(script.Callback(), 20, 40, 1, 300, 1);
+    meter.SetRunning(true);
+    ASSERT_TRUE(meter.WaitForTicks(1, kHang));
+    meter.SetRunning(false);
+    ASSERT_TRUE(meter.WaitUntilPaused(kHang));
+    const uint64_t nPaused = meter.GetTickCount();
+    ASSERT_EQ(bar.Lit(), Range(0, 19));
+    meter.Clear();
+    EXPECT_TRUE(bar.Dark());
+    EXPECT_FALSE(meter.IsRunning());
+    EXPECT_EQ(meter.GetTickCount(), nPaused);
+
+    meter.SetRunning(true);
+    ASSERT_TRUE(meter.WaitForTicks(nPaused + 1, kHang));
+    EXPECT_EQ(bar.Lit(), Range(0, 19));
+}
+
+TEST(MeterThread, ClearWhileTickingForgetsTheHolds) {
+    CRecordingBar bar;
+    CScript script;
+    CLevelMeter meter;
+    meter.AddBar(&bar);
+    script.Push(0, -100, -10, 5);
+    // Holds of an hour: they cannot run out by themselves here.
+    meter.Start(script.Callback(), 20, 40, 1, 3600 * 1000, 3600 * 1000);
+    meter.SetRunning(true);
+    ASSERT_TRUE(meter.WaitForTicks(1, kHang));
+    script.Push(0, -100, -100, 0);
+    // One tick may be in progress and the next still gets the old levels; the third is idle.
+    ASSERT_TRUE(meter.WaitForTicks(meter.GetTickCount() + 3, kHang));
+    ASSERT_TRUE(bar.Clip());
+    meter.Clear();
+    EXPECT_TRUE(bar.Dark());
+    ASSERT_TRUE(meter.WaitForTicks(meter.GetTickCount() + 2, kHang));
+    EXPECT_TRUE(bar.Dark());
 }
 
 // Destruction returns promptly whatever the thread is doing: never started,
@@ -335,4 +462,27 @@
     }
 }
 
+TEST(MeterThread, ClearFromSeveralThreadsWhileTicking) {
+    CRecordingBar bar;
+    CScript script;
+    CLevelMeter meter;
+    meter.AddBar(&bar);
+    script.Push(0, 0, -100, 0);
+    meter.Start(script.Callback(), 20, 40, 1, 300, 1);
+    meter.SetRunning(true);
+    std::vector<std::thread> threads;
+    for (int j = 0; j < 2; ++j)
+        threads.emplace_back([&] {
+            for (int k = 0; k < 200; ++k) meter.Clear();
+        });
+    for (std::thread& thread : threads) thread.join();
+    // The second tick from here starts after the last Clear and shows the level again.
+    ASSERT_TRUE(meter.WaitForTicks(meter.GetTickCount() + 2, kHang));
+    EXPECT_EQ(bar.Lit(), Range(0, 19));
+    meter.SetRunning(false);
+    ASSERT_TRUE(meter.WaitUntilPaused(kHang));
+    meter.Clear();
+    EXPECT_TRUE(bar.Dark());
+}
+
 }  // namespace
